A tar archive compressed with gzip, bzip2, xz, lzma, lzip, lz4 or zstd currently goes out under the MIME database's own name for the combination, such as application/x-compressed-tar for a .tar.gz. The same happens to gzipped or bzip2-compressed PDF, PostScript and DVI files, and to gzipped SVG images. Desktops use those names among themselves, but a recipient's mail program is unlikely to know them and may offer nothing to open the attachment with. Please send such files with the type of the compression format they are packed in, for example application/gzip. Other attachments keep the type they get today.

attachmentType asks QMimeDatabase for the type of a path, and once the unknown and text cases are dealt with, it returns type.name() as it stands. That is right for application/pdf or image/png, whose names mean the same thing everywhere. It is less useful where the shared MIME database has coined a name for a combination of two formats. For backup.tar.gz the database normally answers application/x-compressed-tar, which says "a tar inside a gzip" to a file manager but is not a registered type.

The result matters because it leaves the machine. MessageBuilder assigns it directly to the ContentType of an attachment, so whatever name comes back here is what the recipient's program has to work with. A program that does not know application/x-compressed-tar can only treat the part as unknown, whereas application/gzip is registered and describes the outer bytes of the same file correctly. The file does not change, only the label does.

The most general solution would be to walk up type.parentMimeTypes() until a compression format turns up. I decide against it, because a type can derive from gzip and still be a proper format with a name its own application recognises, and a rule based on ancestry would flatten those too. The parents also depend on the installed database, so the same file could be labelled differently on two systems. A rule based on the "-compressed-tar" suffix would cover the archives but not image/svg+xml-compressed or application/x-gzpdf, and I would still need to work out the container for each match.

So I use an explicit table, ContainerTypes, that pairs the database's name with the type to send, and a small function, sentName, that looks a type up in it and falls back to the database's name. The table covers tar archives in seven compression formats, PDF, PostScript and DVI in gzip and bzip2, and SVG in gzip. Tar with bzip2 needs two rows, because the database's name for it is application/x-bzip-compressed-tar in some versions and application/x-bzip2-compressed-tar in others. A row whose name the installed database does not use simply never matches.

Not every target is a registered type. application/gzip and application/zstd are, but bzip2, xz, lzma and lz4 have only their customary x- names, and those are still far better known than the combined ones. One small inconsistency remains possible: some databases call a plain .bz2 file application/x-bzip, while a .tar.bz2 now goes out as application/x-bzip2. I accept that, since application/x-bzip2 is the name in common use and the plain file's type is outside this change.

The lookup belongs on the last return only. By then an invalid or default type has already become UnknownType, and a type inheriting text/plain has either received its charset or been returned as UnknownType as well. The compressed types probably derive from their compression format and not from text/plain, so they should all reach that return. Keeping the text branch as it is also means that no charset parameter can end up on a container type.

Two examples show the difference. When the database names backup.tar.gz application/x-compressed-tar, the present code returns exactly that string, and the new code finds the row and returns application/gzip. When the database names report.pdf application/pdf, the search reaches the end of the table and sentName returns application/pdf, the same as now. The comparison is on the whole name, so application/x-tar for an uncompressed archive is not caught by the rows whose names end in -compressed-tar.

A test should pin down a .tar.gz as application/gzip, at least one other compression such as .tar.xz as application/x-xz, and a .svgz as application/gzip, next to an uncompressed .tar and a PDF that keep their own names. Those cases depend on the database recognising the extensions, so it still has to be checked which names the test systems provide. The lookup itself needs nothing beyond std::find_if and the array helpers from the iterator header, and the signature of attachmentType stays as it is for its callers.

@@ -5,12 +5,39 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace og {
 
 namespace {
 
 const char* const UnknownType = "application/octet-stream";
+
+struct ContainerType {
+    const char* Name;      // the database's name for the packed file
+    const char* Container; // the compression format it is packed in
+};
+
+// The database has names of its own for some compressed files. Few mail
+// programs know them, but most know the compression format.
+constexpr ContainerType ContainerTypes[] = {
+    {"application/x-compressed-tar", "application/gzip"},
+    {"application/x-gzpdf", "application/gzip"},
+    {"application/x-gzpostscript", "application/gzip"},
+    {"application/x-gzdvi", "application/gzip"},
+    {"image/svg+xml-compressed", "application/gzip"},
+    // Older and newer databases differ in the name of a .tar.bz2.
+    {"application/x-bzip-compressed-tar", "application/x-bzip2"},
+    {"application/x-bzip2-compressed-tar", "application/x-bzip2"},
+    {"application/x-bzpdf", "application/x-bzip2"},
+    {"application/x-bzpostscript", "application/x-bzip2"},
+    {"application/x-bzdvi", "application/x-bzip2"},
+    {"application/x-xz-compressed-tar", "application/x-xz"},
+    {"application/x-lzma-compressed-tar", "application/x-lzma"},
+    {"application/x-lzip-compressed-tar", "application/lzip"},
+    {"application/x-lz4-compressed-tar", "application/x-lz4"},
+    {"application/x-zstd-compressed-tar", "application/zstd"},
+};
 
 // Where the last whole character of bytes ends: a character cut by the end
 // of a read waits for the next one.
@@ -53,6 +80,18 @@
     }
 }
 
+// The name a type is sent under: the database's own, or the compression
+// format's where the database's is one of ContainerTypes.
+std::string sentName(const QMimeType& type)
+{
+    const QString name = type.name();
+    const auto found = std::find_if(std::begin(ContainerTypes), std::end(ContainerTypes),
+        [&name](const ContainerType& entry) { return name == QLatin1String(entry.Name); });
+    if (found != std::end(ContainerTypes))
+        return found->Container;
+    return name.toStdString();
+}
+
 } // namespace
 
 std::string attachmentType(const QString& path)
@@ -67,7 +106,7 @@
         return UnknownType;
     if (type.inherits(QStringLiteral("text/plain")))
         return isUtf8File(path) ? type.name().toStdString() + "; charset=utf-8" : UnknownType;
-    return type.name().toStdString();
+    return sentName(type);
 }
 
 } // namespace og
